The layer record states several of its rules more than once. The 1-255 colour range is tested separately in the index setter and in the DXF reader. The link between the off state and the sign of group 62 is worked out independently for writing and for reading. Frozen and locked repeat the same bit arithmetic, and groups 62, 6, 290 and 370 are bare numbers on both sides. A correction to one copy can easily miss the other and break the round trip. Please have these rules stated once, with results, error codes and the DXF groups unchanged.

The layer record has a small set of rules that tie its members to its DXF form, and several of them are written out wherever they are needed. I want each of those rules to have one home, without changing what a caller or a saved drawing gets. The copies agree today, so this is not a bug fix. The risk lies in the next change, when someone corrects one copy and leaves the other.

The colour range is the clearest case. setColorIndex tests color < 1 || color > 255 and returns without touching anything. The case for group 62 in dxfInFields has the same comparison and returns Acad::eInvalidInput. The responses rightly differ, because the setter returns void and the reader has a status to give. Only the test is duplicated, so I share the test as isLayerColor and leave each response where it is.

The sign of group 62 is a second rule, split across two functions. dxfOutFields negates m_color when m_off is set, and dxfInFields takes std::abs of the value for the index and checks for a negative value to get the off state. These are inverse operations, but nothing places them together. I put them next to each other as encodeColorGroup and decodeColorGroup, with a small ColorGroup struct that holds the index and the off state.

For decoding I return std::optional<ColorGroup>. The alternative is a bool result with two output parameters, or passing m_color and m_off by reference. With the optional, there is no half-filled result to misuse: either both parts are there or neither is. The class already keeps its true colour in a std::optional, so this brings in no new idiom and the type already reaches this code through the database headers.

Take an off layer of colour 7. At present the writer computes -7 and sends it as group 62, and the reader turns -7 into index 7 with m_off true. With the helpers, encodeColorGroup gets index 7 and off true and returns -7, and decodeColorGroup gives back index 7 with off true. A value of 7 decodes to the same index with off false, which also matches the present result.

Zero is the edge case that matters most. It cannot carry a sign, so an off layer of colour 0 would come back as on. The present reader gets 0 from std::abs, finds it below 1 and returns Acad::eInvalidInput before assigning m_color or m_off. In the new form isLayerColor(0) is false, the optional is empty, and the case returns the same status, again before either assignment. The values 256 and -256 are refused in the same way, while 255 and -255 are accepted.

The explanation about zero currently sits in the writer, which performs no range check itself. I move it to isLayerColor, since that is where somebody who considers widening the range would look. The comment above setColorIndex then only needs to say that a colour outside the range is refused without a change. The comment about the class says that the reader has its own range checks, which is no longer right for colours, so I reword that as well.

Frozen and locked are the third repetition. Both getters mask m_flags and compare with zero, and both setters choose between an OR and an AND with the complement, then cast back to std::int16_t. The only difference is the bit. hasFlag and withFlag take the flags and the bit as arguments, and each setter names its own bit once.

With m_flags at 5, which is frozen and locked, setIsFrozen(false) currently computes 5 & ~1 and stores 4. withFlag(5, kFrozen, false) evaluates the same expression and also returns 4, so the layer stays locked. setIsFrozen(true) on 4 gives 5 both ways. The helpers return a value and do not modify a reference, so the assignment to m_flags stays in the setter, directly after assertWriteEnabled.

The signatures of those four functions do not move, and that matters because other code depends on them. The view code reads isFrozen when it gathers models and render layers, and the sample drawings call setIsLocked. setIsFrozen still returns Acad::eOk and setIsLocked still returns nothing. That difference is a little awkward, but it belongs to the public interface and is outside this work.

The group codes are the last repetition. The writer and the reader both use the literals 62, 6, 290 and 370, while the true colour beside them already goes through trlvhost::kTrueColorCode. I give the four numbers names local to this source. They are constexpr int, so they can serve as case labels and as the code argument of the filer's write functions. A mistyped name fails to compile, whereas a mistyped number silently produces a group that the reader does not expect.

I considered going further with a table of group descriptions that drives both directions. It does not suit these fields. Group 290 is written only for a layer that does not plot or for a filer that wants every group, the linetype falls back to a stored name, and the true colour is optional. A table would need an exception for most rows and would be harder to follow than the two functions. Private member functions would be another home for the helpers, but they would need declarations in the header, and none of this logic needs access to the object. Free functions in the unnamed namespace are enough.

The order of the groups has to stay as it is: 62, the optional true colour, 6, the conditional 290 and then 370. I keep the statements in that sequence, and the condition on 290 is the same, though it now has braces because the named code makes the line too long. The lineweight case keeps its call to trlvhost::isValidLineWeight with the same failure status. I do not fold that check into anything else, since it is a rule of the reader and not a copy of the colour range.

Existing round-trip tests probably cover part of this, but that still has to be checked. A test worth having would write an off layer of colour 7, expect -7 in group 62, read it back and expect index 7 with isOff true. It should also feed 0 and 256 to the reader and expect Acad::eInvalidInput, then pass the same two values to setColorIndex and expect the old index to remain. For the flags, thawing a layer that is both frozen and locked should leave isLocked true. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to alter no results.

@@ -12,16 +12,53 @@
 // record's flags, while off is a separate member that travels as the sign of the colour number.
 // The linetype is held both as an id and as a name, so that a record can be read before its
 // linetype can be found. Setters assert write access, and the DXF reader fills the members
-// directly, with its own range checks.
+// directly, with its own checks. Both hold the colour to the same range.
 TRLV_HOST_CONCRETE_CLASS(AcDbLayerTableRecord, AcDbSymbolTableRecord, "LAYER")
 
 namespace {
 
-// Bits of m_flags, changed one at a time so that the others survive: flags 5 mean frozen and
-// locked, and thawing leaves 4.
+// Bits of m_flags.
 constexpr std::int16_t kFrozen = 1;
 constexpr std::int16_t kLocked = 4;
 
+bool hasFlag(std::int16_t flags, std::int16_t bit) { return (flags & bit) != 0; }
+
+// One bit is changed at a time so that the others survive: flags 5 mean frozen and locked, and
+// thawing leaves 4.
+std::int16_t withFlag(std::int16_t flags, std::int16_t bit, bool on) {
+  return static_cast<std::int16_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// Group codes that the writer and the reader share. The true colour has its own,
+// trlvhost::kTrueColorCode.
+constexpr int kColorCode = 62;
+constexpr int kLinetypeCode = 6;
+constexpr int kPlottableCode = 290;
+constexpr int kLineWeightCode = 370;
+
+// A layer's colour is an index of 1-255. Colour 0 could not carry the sign that keeps the on/off
+// state in group 62, which is one reason to refuse it.
+bool isLayerColor(int color) { return color >= 1 && color <= 255; }
+
+// What group 62 holds: the colour index, and the off state as its sign. An off layer of colour 7
+// is -7.
+struct ColorGroup {
+  std::uint16_t index;
+  bool off;
+};
+
+std::int16_t encodeColorGroup(const ColorGroup& color) {
+  const int index = color.index;
+  return static_cast<std::int16_t>(color.off ? -index : index);
+}
+
+// Empty when the index is no layer colour.
+std::optional<ColorGroup> decodeColorGroup(int value) {
+  const int index = std::abs(value);
+  if (!isLayerColor(index)) return std::nullopt;
+  return ColorGroup{static_cast<std::uint16_t>(index), value < 0};
+}
+
 }  // namespace
 
 void AcDbLayerTableRecord::setIsOff(bool off) {
@@ -29,19 +66,19 @@
   m_off = off;
 }
 
-bool AcDbLayerTableRecord::isFrozen() const { return (m_flags & kFrozen) != 0; }
+bool AcDbLayerTableRecord::isFrozen() const { return hasFlag(m_flags, kFrozen); }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsFrozen(bool frozen) {
   assertWriteEnabled();
-  m_flags = static_cast<std::int16_t>(frozen ? (m_flags | kFrozen) : (m_flags & ~kFrozen));
-  return Acad::eOk;
-}
-
-bool AcDbLayerTableRecord::isLocked() const { return (m_flags & kLocked) != 0; }
+  m_flags = withFlag(m_flags, kFrozen, frozen);
+  return Acad::eOk;
+}
+
+bool AcDbLayerTableRecord::isLocked() const { return hasFlag(m_flags, kLocked); }
 
 void AcDbLayerTableRecord::setIsLocked(bool locked) {
   assertWriteEnabled();
-  m_flags = static_cast<std::int16_t>(locked ? (m_flags | kLocked) : (m_flags & ~kLocked));
+  m_flags = withFlag(m_flags, kLocked, locked);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsPlottable(bool plottable) {
@@ -50,10 +87,10 @@
   return Acad::eOk;
 }
 
-// A layer's colour is 1-255; other values are refused without a change.
+// A colour outside a layer's range is refused without a change.
 void AcDbLayerTableRecord::setColorIndex(std::uint16_t color) {
   assertWriteEnabled();
-  if (color < 1 || color > 255) return;
+  if (!isLayerColor(color)) return;
   m_color = color;
   // An index replaces any true colour; otherwise color() would still be given the old one.
   m_trueColor.reset();
@@ -109,18 +146,17 @@
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
   if (es == Acad::eOk) es = dxfOutNameAndFlags(filer, "AcDbLayerTableRecord");
   if (es != Acad::eOk) return es;
-  // An off layer of colour 7 writes -7. Colour 0 could not carry the sign, which is one reason the
-  // setter and the reader keep to 1-255.
-  int color = m_off ? -static_cast<int>(m_color) : m_color;
-  filer->writeInt16(62, static_cast<std::int16_t>(color));
+  filer->writeInt16(kColorCode, encodeColorGroup({m_color, m_off}));
   if (m_trueColor) filer->writeInt32(trlvhost::kTrueColorCode, trlvhost::trueColorGroup(*m_trueColor));
   const char* linetype = trlvhost::recordName(linetypeObjectId());
   // The stored name is written when no record is found, so an unresolved linetype is not lost.
-  filer->writeString(6, linetype != nullptr ? linetype : m_linetypeName.c_str());
+  filer->writeString(kLinetypeCode, linetype != nullptr ? linetype : m_linetypeName.c_str());
   // A file gets the group only for a layer that does not plot. A complete writer always gets it,
   // since a reader that meets no 290 leaves m_plottable as it was.
-  if (!m_plottable || trlvhost::writesEveryGroup(filer)) filer->writeBool(290, m_plottable);
-  return filer->writeInt16(370, static_cast<std::int16_t>(m_lineWeight));
+  if (!m_plottable || trlvhost::writesEveryGroup(filer)) {
+    filer->writeBool(kPlottableCode, m_plottable);
+  }
+  return filer->writeInt16(kLineWeightCode, static_cast<std::int16_t>(m_lineWeight));
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::dxfInFields(AcDbDxfFiler* filer) {
@@ -130,16 +166,14 @@
   resbuf rb;
   while ((es = filer->readItem(&rb)) == Acad::eOk) {
     switch (rb.restype) {
-      case 62: {
-        // The sign is the on/off state and the rest the index: -7 reads as colour 7, off. Zero is
-        // refused.
-        int color = std::abs(static_cast<int>(rb.resval.rint));
-        if (color < 1 || color > 255) return Acad::eInvalidInput;
-        m_color = static_cast<std::uint16_t>(color);
-        m_off = rb.resval.rint < 0;
+      case kColorCode: {
+        const std::optional<ColorGroup> color = decodeColorGroup(rb.resval.rint);
+        if (!color) return Acad::eInvalidInput;
+        m_color = color->index;
+        m_off = color->off;
         break;
       }
-      case 6:
+      case kLinetypeCode:
         if (rb.resval.rstring == nullptr || *rb.resval.rstring == '\0') return Acad::eInvalidInput;
         m_linetypeName = rb.resval.rstring;
         // The old id is dropped, as linetypeObjectId would prefer it to the name just read.
@@ -148,10 +182,10 @@
       case trlvhost::kTrueColorCode:
         m_trueColor = trlvhost::trueColorOf(rb.resval.rlong);
         break;
-      case 290:
+      case kPlottableCode:
         m_plottable = rb.resval.rint != 0;
         break;
-      case 370:
+      case kLineWeightCode:
         if (!trlvhost::isValidLineWeight(rb.resval.rint)) return Acad::eInvalidInput;
         m_lineWeight = static_cast<AcDb::LineWeight>(rb.resval.rint);
         break;
